When the system refuses to create one of a WorkerPool's threads after others have already started, constructing the pool terminates the whole process. The caller gets no chance to handle the std::system_error or even to see it. A failed construction should stop the workers that did start and then pass the original exception to the caller. Construction that succeeds, and destroying a pool, should behave as they do now.

The constructor starts its workers one by one with workers_.emplace_back, and each of these calls can throw: std::thread throws std::system_error when the system has no thread to give, and the vector can fail to allocate. When the constructor body throws, ~WorkerPool does not run, because the object was never fully constructed. Only the members are destroyed, starting with workers_, which is the last one declared. Any std::thread in it is still joinable, and destroying a joinable std::thread calls std::terminate. The exception that explains the failure is therefore lost during unwinding.

Take WorkerPool(4) where the third thread cannot be created. Under the present lines workers_ holds two joinable threads when std::system_error is thrown, so the process ends before any handler around the construction is reached. With the new lines the constructor catches the exception, sets stopping_, wakes the two workers, joins them and rethrows, so the caller receives the same std::system_error. With WorkerPool(1) and a refused first thread, workers_ is empty. The exception already reaches the caller today, and it still does, because joining an empty vector does nothing.

The cleanup is exactly what the destructor does: set the flag under the mutex, notify, join. I move that sequence into a file-local function, stop_and_join, and call it from both places, so that the rule about setting the flag under the mutex stays in one spot. It takes the members by reference because a new private member function would have to be declared in the header. The catch has to sit inside the constructor body. A function-try-block would run its handler only after the members are destroyed, which is too late. Another option is to carry on with however many workers did start, but then a caller that asked for four threads would silently get two, so I prefer to report the failure.

The join in the catch cannot wait on real work: nobody can post to a pool whose constructor has not returned, so the queue is empty and each worker should leave its loop as soon as it sees stopping_. CommandBridge holds three of these pools as members. If a later pool fails, the earlier ones are complete objects, so their own destructors stop them and the exception continues outwards. The GTK shell and the headless driver both create the bridge with a plain new and probably do not catch anything there, so the process would still end in that case, but as an uncaught std::system_error rather than a bare terminate.

A test should force thread creation to fail partway, for example in a child process with a low thread limit, and check that a handler around the construction receives std::system_error. Such a limit may not apply to a privileged user, so the test has to allow for that. It is also worth pinning down that destroying a pool with queued jobs still runs them first, since the destructor now goes through the shared function.

@@ -11,20 +11,35 @@
 
 namespace kelvor {
 
+namespace {
+// Tells the workers to stop once the queue is empty and waits until they have ended.
+void stop_and_join(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                   std::vector<std::thread>& workers) {
+    {
+        std::lock_guard lock(mutex);
+        // Set under the mutex so that a worker about to wait cannot miss the wake-up.
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& worker : workers) worker.join();
+}
+}  // namespace
+
 WorkerPool::WorkerPool(size_t threads) {
     // Workers start at once and use the mutex, conditions and queue, so workers_ must stay the
     // last member declared.
-    for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that is
+        // still joinable would end the process.
+        stop_and_join(mutex_, wake_, stopping_, workers_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex so that a worker about to wait cannot miss the wake-up.
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& worker : workers_) worker.join();
+    stop_and_join(mutex_, wake_, stopping_, workers_);
 }
 
 void WorkerPool::post(std::function<void()> job) {
